A ground piece only counts through its top face. When a tall one, such as a platform 3 units high, stands on another floor, that floor stays walkable inside the platform, and paths run straight through a solid body.

Floors inside a level-topped ground piece that is taller than the agent clearance should not be walkable, and the mesh should keep the same 0.4 margin around such a piece as around a blocking piece. The piece's own top must stay walkable. Sloped ground pieces, blocking pieces and floors more than one climb below a piece should behave as they do now.

Ground reaches the height field through Triangulate, which emits a fan for the top face of each piece and nothing else. The sides and the underside of a ground piece are therefore unknown to every later stage. For a single floor this is harmless, because nobody can stand inside it. It becomes wrong as soon as one ground piece stands on another.

The stage that ought to notice is rcFilterWalkableLowHeightSpans, which drops spans with too little free height above them. Since only tops are rasterised, the free height it sees above a floor runs up to the next top face, not to the underside of the piece standing there. A low piece is therefore handled by accident, because its top is close enough to the floor to fail the clearance. A piece well over 2 units high leaves enough apparent room, and the floor inside it passes.

Take a floor with its top at 0 and a level ground piece with bottom 0 and height 3 on it. Under the present lines the floor inside the piece appears to have almost 3 units of air, which is more than the clearance of 2, so it stays walkable. Only the blocking loop clears anything after compaction, and it never looks at ground. The floor inside therefore stays joined to the floor outside, and a path across it can go through the platform.

The file already has the right tool. A blocking piece is not rasterised; rcMarkConvexPolyArea sets the spans inside its outline and height range to RC_NULL_AREA before erosion. A tall ground piece needs the same treatment with a different height range, because its own top face has to survive. So I give both kinds one ClearFootprint function and let two small functions, BlockedHeights and BodyHeights, state the range for each kind.

The alternative is to rasterise the sides and undersides as unwalkable triangles. I decide against it, because that changes the height field for every ground piece, including thin floors and neighbouring tiles that share an edge. Extra spans there could affect the ledge and low-hanging filters, whose results are sound today. Clearing areas after compaction touches only spans that lie within a tall piece, so the effect is much easier to reason about.

The upper end of the range is the lowest top corner minus kAgentHeight. Anything higher inside the outline already has too little room under the top face and is dropped by the low-height filter, so there is no need to clear it again. This choice also keeps the range 2 units away from the piece's own top, so rounding to cells cannot eat into the surface that agents are meant to walk on.

The lower end is piece.bottom minus kAgentClimb, the same rule that blocking pieces follow. A platform authored slightly above the floor, say at 0.3, then still cuts that floor. A piece whose bottom is at 1 starts at 0.6 and leaves a floor at 0 alone, as a block does. I prefer this shared rule to a stricter check of the room beneath a hovering piece, which would also change results for bridges and upper storeys.

With those rules the platform of height 3 gives a range from -0.4 to 1. The floor at 0 lies inside it and loses its area, while the top at 3 is untouched. A ground piece of height 1 standing at 0 would give -0.4 to -1, which is empty, so ClearFootprint returns at once; the low-height filter already deals with the floor beneath that piece. Thin slabs give an empty range in the same way and cost almost nothing.

Sloped tops need care. If a thick box is tilted, its underside rises on one side, so the space above its lowest point is partly open air. Clearing the whole outline down to piece.bottom would then remove floor that agents can really use. BodyHeights therefore compares the lowest and highest top corners and returns an empty range when they differ by more than kLevelTolerance, which is 0.1, one cell height. A ramp rising from 0 to 3 is left exactly as it is now.

The position of the new pass matters. It has to work on the compacted field, and it has to come before rcErodeWalkableArea, since erosion is what turns a cleared footprint into a margin. The radius is four cells of 0.1, so the floor around the platform keeps 0.4, the same as beside a block. The ledge filter has run by then and sees no fall at the platform's side, so it adds no fifth cell.

Blocking pieces must come out the same as before. BlockedHeights returns the two values that the loop passes today, from the bottom minus one climb up to the bottom plus the height, and ClearFootprint builds the same outline and makes the same call. The order between the two loops has no influence on the result, because both only take areas away and neither gives one back.

There is one consequence callers can notice beyond platforms. A floor deliberately placed deep inside a tall, level ground piece, for example a tunnel modelled within a block of terrain, stops being walkable. NavMeshPiece describes a piece as an outline raised between two heights, so I read its body as solid and consider this the correct outcome. Someone who wants a tunnel has to split the terrain around it. The signature of Build is unaffected, so the navigation benchmark's call with its ground and block lists still compiles.

Several comments stop being true and have to follow the code. The file comment names only blocking pieces as cutting the field, and the ledge comment gives the 0.4 margin to them alone. The explanation of the lower end of the range belongs with BlockedHeights once the number is computed there. I also want a remark at the low-height filter, since the reason for the new pass is precisely what that filter cannot see.

A test should build a wide floor at 0 with a 4 by 4 platform of height 3 in the middle. SamplePosition at the centre of the floor with a distance of 1 should find nothing, while the same query at height 3 should hit the top. A path between opposite sides should be longer than the straight line. Alongside that, a slab with its top at 3 and its bottom at 2.8 should leave the floor beneath it walkable, and a ramp should still lead up to its platform.

@@ -1,9 +1,9 @@
 /*
  * Turns ground and blocking pieces into a single-tile Detour mesh. Ground tops are triangulated
- * and rasterised into a height field, which is filtered, compacted, cut by the blocking pieces,
- * shrunk by the agent margin and traced into regions, outlines and polygons. Each stage feeds the
- * next, so their order is fixed. A failing stage puts its reason in error and returns nullptr; on
- * success error is not touched and a NavMeshData owns the mesh.
+ * and rasterised into a height field, which is filtered, compacted, cut by the blocking pieces and
+ * by the bodies of tall ground pieces, shrunk by the agent margin and traced into regions, outlines
+ * and polygons. Each stage feeds the next, so their order is fixed. A failing stage puts its reason
+ * in error and returns nullptr; on success error is not touched and a NavMeshData owns the mesh.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -19,6 +19,8 @@
 constexpr float kAgentRadius = 0.5f;
 constexpr float kAgentHeight = 2.f;
 constexpr float kAgentClimb = 0.4f;
+// A top face counts as level while its corners differ by no more than one cell height.
+constexpr float kLevelTolerance = NavMeshBuilder::kCellHeight;
 constexpr unsigned short kWalkableFlag = 1;
 
 // With one overload per Recast type, RecastPtr releases the intermediate results on every early
@@ -33,7 +35,8 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
-// The top faces of the ground pieces as an upward-facing triangle fan each.
+// The top faces of the ground pieces as an upward-facing triangle fan each. Sides and undersides
+// are left out, so the height field knows nothing of a piece's body; BodyHeights makes up for it.
 void Triangulate(const std::vector<NavMeshPiece>& ground, std::vector<float>& verts, std::vector<int>& tris) {
     for (const NavMeshPiece& piece : ground) {
         int first = static_cast<int>(verts.size() / 3);
@@ -49,6 +52,42 @@
             tris.insert(tris.end(), {first, bi, ci});
         }
     }
+}
+
+// The heights, in world units, between which ClearFootprint takes the walkable area away. A range
+// made without values is empty.
+struct HeightRange {
+    float low = 0.f;
+    float high = -1.f;
+
+    bool Empty() const { return high < low; }
+};
+
+// What a blocking piece clears. The range starts one climb lower, so a block at 0.3 still cuts a
+// floor at 0 (0.3 - 0.4 = -0.1), while one at 1 begins at 0.6 and leaves that floor alone.
+HeightRange BlockedHeights(const NavMeshPiece& piece) {
+    return {piece.bottom - kAgentClimb, piece.bottom + piece.height};
+}
+
+// What a ground piece clears inside its own body. The range starts like that of a blocking piece
+// and ends one agent height below the top face: floors above that lack the clearance anyway, and
+// the top face itself has to stay walkable. A piece of height 3 standing at 0 clears -0.4 to 1; one
+// of height 1 would clear -0.4 to -1, which is empty.
+HeightRange BodyHeights(const NavMeshPiece& piece) {
+    auto [lowest, highest] = std::minmax_element(piece.top.begin(), piece.top.end(),
+                                                 [](Vector3 a, Vector3 b) { return a.y < b.y; });
+    // The underside of a tilted piece may rise with its top and leave usable floor beneath it.
+    if (highest->y - lowest->y > kLevelTolerance) return {};
+    return {piece.bottom - kAgentClimb, lowest->y - kAgentHeight};
+}
+
+// Makes the spans inside the outline of the piece unwalkable where their height is in the range.
+void ClearFootprint(rcContext& ctx, const NavMeshPiece& piece, HeightRange heights, rcCompactHeightfield& chf) {
+    if (heights.Empty()) return;
+    std::vector<float> outline;
+    for (Vector3 v : piece.top) outline.insert(outline.end(), {v.x, v.y, v.z});
+    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(piece.top.size()), heights.low, heights.high,
+                         RC_NULL_AREA, chf);
 }
 
 }  // namespace
@@ -109,9 +148,11 @@
     }
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     // Drops the outermost cell beside a fall of more than the climb. Together with the four cells
-    // eroded later this makes the 0.5 margin at open edges, while blocking pieces, marked after
-    // this filter, get 0.4.
+    // eroded later this makes the 0.5 margin at open edges, while blocking pieces and tall ground
+    // pieces standing on a floor, both cleared after this filter, get 0.4.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // Measures the room up to the next top face, as nothing else is rasterised. A floor inside a
+    // ground piece taller than the clearance therefore passes and is cleared further down.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
@@ -121,15 +162,10 @@
     }
     solid.reset();
     // Blocking pieces are not rasterised; they only clear the area of spans inside their outline.
-    // The range starts one climb lower, so a block at 0.3 still cuts a floor at 0 (0.3 - 0.4 =
-    // -0.1), while one at 1 begins at 0.6 and leaves that floor alone. This has to come before the
-    // erosion, which keeps the margin around whatever was cleared.
-    for (const NavMeshPiece& piece : blocking) {
-        std::vector<float> outline;
-        for (Vector3 v : piece.top) outline.insert(outline.end(), {v.x, v.y, v.z});
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(piece.top.size()), piece.bottom - kAgentClimb,
-                             piece.bottom + piece.height, RC_NULL_AREA, *chf);
-    }
+    // Tall ground pieces do the same to floors inside their body, where no agent can stand. Both
+    // have to come before the erosion, which keeps the margin around whatever was cleared.
+    for (const NavMeshPiece& piece : blocking) ClearFootprint(ctx, piece, BlockedHeights(piece), *chf);
+    for (const NavMeshPiece& piece : ground) ClearFootprint(ctx, piece, BodyHeights(piece), *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "the walkable regions could not be built";
